When RM_Convert meets a parameter that exists in both layouts but has a different type in the newest one, the configured value is lost: the target bytes stay zero and the conversion still reports success. That zero may even lie outside the target's limits, while a parameter that is new in the target gets its default. Such a parameter should keep its value, expressed in the target's type and held within the target's limits, with fractions rounded to the nearest whole number for integer types. Conversion of parameters whose type is unchanged must give the same bytes as today.

RM_Convert walks the target's parameters and finds each one in the source by name. The carry lambda then reads the value with the getter for the type of d, which is the source descriptor when the name exists there, and writes it with the setter for that same type. If the target holds the name under another type, the typed setter finds no descriptor and returns false. The lambda ignores that result, so the zeros that buf starts with remain. The comment above the loop describes this outcome, so it is a known limitation rather than an accident.

The result is poor for whoever converts a configuration. A parameter that is missing from the source gets its Default, but one that was configured and merely changed type gets zero, which may be below its own minimum. Nothing signals the loss either. Layout 2.10 is layout 2.04 with additional parameters, so the pair of layouts in the program today probably has no retyped name. The gap matters as soon as a newer layout widens a counter or turns a whole number into a float, and conversion should be ready before that happens.

I keep the present write as the first attempt and act only when it returns false. The setter's contract is that false means no descriptor of that type has that name and the image is untouched, which is exactly the retyped case. Comparing t.Type() with d.Type() up front looks equivalent, but GetParameterIndex returns the first descriptor of any type with a name, and names are not checked for uniqueness. If a layout repeated a name under two types, the comparison could change bytes that conversion writes today, whereas a fallback after a failed write cannot.

The fallback writes through the setter for t.Type(), so the target's limits still apply as they do for every other converted value. The value travels as a double, because UInt8, UInt16, Int16 and Float32 values all fit in a double exactly. One conversion path then covers every pair of types, and I do not need a separate case for each combination. Falling back to the target's default would be simpler, but it would still discard what the user configured.

Narrowing needs care before the setter sees the value. A plain cast of 300 to std::uint8_t gives 44, which could pass the limits and look legitimate, and casting an out-of-range double to an integer type is undefined behaviour. So I round first and then clamp to the range of the integer type with ROMClamp, which the layout header already provides. ROMClamp also turns a NaN into the maximum, which matches the documented behaviour of the typed writes. Infinities end at the corresponding end of the range. A Float32 target needs none of this, because it is only reached from an integer type here, and a float holds every 8-bit and 16-bit integer exactly.

Take a UInt16 value of 300 whose name is a UInt8 with limits 0 to 200 in the target. Today SetUInt16Value returns false and the byte stays 0. With the fallback, 300 is clamped to 255 for the type and the setter then brings it down to 200. Similarly, a Float32 value of 12.6 that becomes a UInt16 with limits 0 to 100 gives 0 today and 13 afterwards, since std::round picks the nearest whole number and takes halves away from zero.

For a parameter that is new in the target, d is t itself, so the first write finds its own type and the fallback does not run. The header is still written after the loop, so its checksum covers the carried values without further work. Two comments need to change with the behaviour: the one above the loop that promises zeros for a changed type, and the one inside the lambda about when nothing is written.

A test should pin that converting a 2.04 image gives the same bytes as before, which guards the ordinary path. The retyped path needs a newest layout that changes the type of an existing name, so its tests probably have to come with such a layout. They should then cover a widened integer, a float that is rounded, a value above the narrower type's range, a negative value going to an unsigned type, and a NaN.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +81,38 @@
 const TROMBasic& Layout0210() {
   static const TROMBasic layout(ROM_0210_Fill);
   return layout;
+}
+
+template <typename T> T ToParamType(double value) {
+  // An integer type takes the nearest whole number, held inside the type's own range first: a
+  // plain cast would wrap or be undefined. A NaN becomes the maximum, as in every typed write.
+  if constexpr (std::is_integral_v<T>)
+    return static_cast<T>(ROMClamp(std::round(value),
+                                   static_cast<double>(std::numeric_limits<T>::min()),
+                                   static_cast<double>(std::numeric_limits<T>::max())));
+  else
+    return static_cast<T>(value);
+}
+
+void SetRetypedValue(const TROMBasic& target, TROMMemRef mem, const TROMParam& t, double value) {
+  // Writes a value that was read as another type under the type the target gives the name. A
+  // double holds the values of every parameter type exactly.
+  switch (t.Type()) {
+  case ROM_PARAM_TYPE_UINT8:
+    target.SetUInt8Value(mem, t.Name(), ToParamType<std::uint8_t>(value));
+    break;
+  case ROM_PARAM_TYPE_UINT16:
+    target.SetUInt16Value(mem, t.Name(), ToParamType<std::uint16_t>(value));
+    break;
+  case ROM_PARAM_TYPE_INT16:
+    target.SetInt16Value(mem, t.Name(), ToParamType<std::int16_t>(value));
+    break;
+  case ROM_PARAM_TYPE_FLOAT32:
+    target.SetFloat32Value(mem, t.Name(), ToParamType<float>(value));
+    break;
+  default:
+    break;
+  }
 }
 
 } // namespace
@@ -437,8 +472,8 @@
   const TROMBasic& source = *sourcePtr;
 
   // Matching is by name; each value goes through the target's typed write, so the
-  // target's limits apply, and a name whose type changed between layouts finds no
-  // target of that type and leaves zeros. Bytes of no target parameter stay zero.
+  // target's limits apply, and a name whose type changed between layouts keeps its
+  // value in the target's type. Bytes of no target parameter stay zero.
   std::array<std::uint8_t, ROM_MEM_SIZE> buf{};
   for (std::int32_t i = 0; i < target.ParamCount(); ++i) {
     const TROMParam& t = target.GetParameter(i);
@@ -450,10 +485,14 @@
         si >= 0 ? TROMMemView(FROMMem) : TROMMemView(buf);
     const TROMParam& d = si >= 0 ? source.GetParameter(si) : t;
     auto carry = [&](auto rec, auto get, auto set) {
-      // If the getter fails, for example because the source type does not match, nothing is
-      // written and the target bytes stay zero.
-      if ((from.*get)(fromMem, d.Name(), rec))
-        (target.*set)(buf, d.Name(), si >= 0 ? rec.Value : rec.Default);
+      // If the getter fails, nothing is written and the target bytes stay zero.
+      if (!(from.*get)(fromMem, d.Name(), rec))
+        return;
+      const auto value = si >= 0 ? rec.Value : rec.Default;
+      // The write fails only when the target has no parameter of the source's type under this
+      // name: the type changed between the layouts.
+      if (!(target.*set)(buf, d.Name(), value))
+        SetRetypedValue(target, buf, t, static_cast<double>(value));
     };
     switch (d.Type()) {
     case ROM_PARAM_TYPE_UINT8:
